Make slot failures in the library life-cycle tests easier to diagnose. When a listing does not start with slot 1, the failure says only that, not what was listed. When tokens should come in one per listing, a mismatch shows two sizes and not which slots are filled. When a blocked wait misses the token change that should end it, the report shows only that the future is not ready. In these cases the failure should also say what each slot holds and whether it has an unreported event. Passing runs must behave exactly as they do today.

These tests compare small results of a stateful table. When one of the comparisons fails, the state that explains it is missing from the report. In presentSlots the branch for count == 0 || ids[0] != kSoftSlot records the fixed text "slot 1 is not listed first". An empty listing and a listing of slots 2 and 3 therefore produce the same message. The list does go back to the caller, but whoever reads the failure has to match it up with a second report, if the caller's own comparison fails at all.

The tests for one change per listing have a similar gap. They compare presentSlots().size() with 1, 2 and 3, so a mismatch prints two numbers. If the second listing attaches nothing, the report says 1 against 2. It does not say whether slot 2 still holds its token, or whether a change was recorded but not yet reported. The two blocked waits say even less, because comparing wait_for(5s) with std::future_status::ready shows only an enum value that is not ready.

All of these need the same information, so I want one fixture helper, slotStates(), that describes the five slots as text. For each slot it gives the serial number through the existing serialIn, or "empty", and it adds "event pending" when the slot's eventPending is set. That last field matters most for the waits. It separates a change that reached the slot but was never handed to the waiter from a change that nobody noticed.

The obvious alternative is to build the description from C_GetSlotList or C_GetSlotInfo. I reject it because those calls bring the slots up to date with the readers, so a failure message could attach the very token whose absence it is meant to explain. CII_GetSlotInfoBySlotId gives access to the slot record that is already there. I also prefer streaming the text into the individual assertions over tracing it with SCOPED_TRACE. A trace would capture the state before the listing or the wait, while the streamed expression is evaluated only after the comparison has failed.

That lazy evaluation is also what keeps passing runs unchanged. GoogleTest evaluates the streamed operands only on the failing path, so no extra lock is taken and no slot is read when a check holds. The compared values, the 5 second limit and the returned vectors all stay the same. In presentSlots I name the listed ids once as a vector, print it with ::testing::PrintToString and return that same vector.

Locking needs care, since a blocked waiter may still be running in another thread when its timeout is reported. The helper takes the library lock with lockLibrary() and releases it with unlockLibrary() after the loop. The wait takes that lock only around slot changes, so a sleeping waiter does not hold up the message. If the library is not initialised, or the lock function fails, the helper returns a short sentence and leaves the slots alone. A slot that cannot be looked up gets its own line, so the remaining slots are still described.

As an example, take a listing that returns slots 2 and 3 without slot 1. Today the text is "slot 1 is not listed first"; with the new lines it is "slot 1 is not listed first in { 2, 3 }", followed by one line per slot. In the test with five readers, suppose the second listing attaches nothing. Today the report has the sizes 1 and 2. The new report adds that slot 2 holds token "S0" with an event pending and that slots 3 to 5 are empty, which points straight at the attach step.

No new test case is needed, because every existing assertion keeps its condition and the helper only supplies text. One detail makes the wait messages especially useful. The waiter is probably a std::async future, whose destructor waits for the thread, so a missed event may leave the test hanging after the assertion. GoogleTest reports the failure before the function returns, so the slot description is already in the output by then.

@@ -76,8 +76,10 @@
     // The failure is recorded, and the whole list is returned unchanged, so the caller's own
     // comparison still shows what was listed.
     if (count == 0 || ids[0] != kSoftSlot) {
-      ADD_FAILURE() << "slot 1 is not listed first";
-      return std::vector<CK_SLOT_ID>(ids, ids + count);
+      const std::vector<CK_SLOT_ID> listed(ids, ids + count);
+      ADD_FAILURE() << "slot 1 is not listed first in " << ::testing::PrintToString(listed)
+                    << slotStates();
+      return listed;
     }
     // Only the USB slots are returned: a listing of {1, 2, 3} gives {2, 3}.
     return std::vector<CK_SLOT_ID>(ids + 1, ids + count);
@@ -96,6 +98,27 @@
     // leaves "".
     serial.erase(serial.find_last_not_of(' ') + 1);
     return serial;
+  }
+  // What each slot holds now, one line per slot, for failure messages. It reads the slot records
+  // as they are: a C_ call would first follow the readers and so change what is described.
+  std::string slotStates() {
+    if (!isInitialized()) return "\n  the library is not initialised";
+    // A blocked C_WaitForSlotEvent may be changing the slots in another thread.
+    if (lockLibrary() != CKR_OK) return "\n  the library lock cannot be taken";
+    std::string text;
+    for (CK_SLOT_ID id = 1; id <= kSlotCount; ++id) {
+      text += "\n  slot " + std::to_string(id) + ": ";
+      SLOT_LIST* slot = nullptr;
+      if (CII_GetSlotInfoBySlotId(id, &slot) != CKR_OK) {
+        text += "cannot be looked up";
+        continue;
+      }
+      text += slot->token ? "token \"" + serialIn(id) + "\"" : "empty";
+      // A change that C_WaitForSlotEvent has not reported yet.
+      if (slot->eventPending) text += ", event pending";
+    }
+    unlockLibrary();
+    return text;
   }
   // Factory settings that differ only in the serial, so the tests can tell which token sits in
   // which slot.
@@ -449,9 +472,10 @@
   for (int i = 0; i < 5; ++i) sim_.insert(reader(i), serial("S" + std::to_string(i)));
   // Each listing attaches at most one new token, so the sizes grow 1, 2, 3 and then reach all four
   // USB slots.
-  EXPECT_EQ(presentSlots().size(), 1u);
-  EXPECT_EQ(presentSlots().size(), 2u);
-  EXPECT_EQ(presentSlots().size(), 3u);
+  // A size alone does not tell which slot stayed empty, so a failure describes them all.
+  EXPECT_EQ(presentSlots().size(), 1u) << "after the first listing:" << slotStates();
+  EXPECT_EQ(presentSlots().size(), 2u) << "after the second listing:" << slotStates();
+  EXPECT_EQ(presentSlots().size(), 3u) << "after the third listing:" << slotStates();
   EXPECT_EQ(presentSlots(), (std::vector<CK_SLOT_ID>{2, 3, 4, 5}));
   // The fifth finds no slot: listings go on working.
   EXPECT_EQ(presentSlots(), (std::vector<CK_SLOT_ID>{2, 3, 4, 5}));
@@ -541,7 +565,8 @@
   // The listing on this thread applies the removal, which must still wake the blocked waiter with
   // slot 2.
   EXPECT_TRUE(presentSlots().empty());
-  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready)
+      << "the blocked wait did not report the removal from slot 2:" << slotStates();
   const auto [rv, reported] = waiter.get();
   EXPECT_EQ(rv, CKR_OK);
   EXPECT_EQ(reported, 2u);
@@ -598,7 +623,8 @@
   // A blocked wait must not hold up other threads' calls.
   EXPECT_EQ(C_GetSlotInfo(1, &info), CKR_OK);
   sim_.insert(reader(0));
-  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready)
+      << "the blocked wait did not report the insertion into slot 2:" << slotStates();
   const auto [rv, slot] = waiter.get();
   EXPECT_EQ(rv, CKR_OK);
   EXPECT_EQ(slot, 2u);
